The scan report can leave things out without saying so. A report written after the user stopped the scan reads like one of a complete scan, and so does one where the running programs could not be listed. If the exclusion list or the quarantine log exists but cannot be read, its section disappears, as if the file were missing.

Please have the report state each of these four conditions in a short section just before the detected threats, so that nobody takes a partial report for a clean result. When none applies, the report must stay byte for byte as it is.

The report is often the only thing someone keeps from a scan, so it has to be honest about its limits. ComposeReport receives a ScanState, and that state already holds two facts that bear on how far the findings can be trusted. stopRequested is set when the user presses Stop, and runningPrograms is -1 when listing the running programs failed. Between the third counter and the "[Threats Detected]" heading, the report prints an empty pair of lines and mentions neither fact.

The second half of the problem sits in QuarantineText and ExclusionText. Both call ReadRawLines and build their text only when it returns lines. ReadRawLines returns nothing when a file cannot be read, and that covers a missing file as well as one that exists but refuses to open. Both cases end in the same empty string, and the comment in QuarantineText says that a missing log skips its section.

For a missing file this is right: a user who never excluded or quarantined anything has nothing to see. For a file that exists, it is misleading. The reader concludes that nothing is excluded or quarantined, while in fact the program failed to find out. The two cases therefore need to be told apart at the point where the read fails.

IFileSystem offers what I need for that. GetAttributes returns an optional that holds a value when the path exists. I ask for it only after ReadRawLines has failed, so the normal path costs no extra file access. Both functions need the same read followed by the same question, so I put the pair into one helper, LinesOrNote. It returns the lines, or an empty vector, and adds a given note when the file is there but unreadable.

I consider printing the complaint inside each affected section instead, under its usual heading. That would serve the two files, but the stopped scan and the failed program listing have no section of their own. Their natural place is ahead of the findings, because they change how the findings should be read. One list of notes in one place covers all four conditions, and a reader sees it before reaching the total.

I also consider changing existing lines, for example the total or the finishing time, when a scan is stopped. I leave them alone. Their wording is what people and possibly other tools look for, and a separate section states the reason in full without altering a familiar line. The section is headed "[Scan Notes]", in the same bracketed form as "[Threats Detected]".

The notes are fixed texts, so a NoteList is a vector of std::string_view over constants with static lifetime, and nothing can dangle. NotesFromScan fills it from the state: first the stop, then the failed listing. I test runningPrograms for being below zero, since -1 is the failure value and a count of 0 is a legitimate answer. A state that was never filled in has 0 there and therefore gives no note.

After that, ComposeReport reads the two files, which may add their own notes. Today it reads the quarantine log first and the exclusion list second. I swap the two calls so that the exclusion note precedes the quarantine note, the order in which the top comment names the two sections. Each function reads only its own file and returns its own string, so the swap has no effect on the text either one gives.

Take a stopped scan with runningPrograms at 12 and both files missing. At present the third counter line is followed by its two CR LF, then two more, and then "[Threats Detected]". With the new lines, "[Scan Notes]" and three CR LF come before that heading. The sentence beginning " The scan was stopped before it finished" follows with two CR LF, and two further CR LF separate it from "[Threats Detected]". The heading and everything printed after it keep their form.

As a second example, take a completed scan where the quarantine log exists but another program holds it locked. ReadRawLines returns nothing, so QuarantineText gives "" today and the report does not mention the log. Under the new lines QuarantineText still gives "", but GetAttributes finds the file and the note list receives kNoteQuarantineUnreadable. If the log is absent, GetAttributes returns nothing, the list stays empty and the report is the same as before.

An empty file deserves a thought. ReadRawLines succeeds on it and should return a vector without lines, so LinesOrNote returns early and adds no note. That is correct, because the file was read and has nothing to say. The same holds for an exclusion file with only blank lines: the skip of "" and " " still applies, and a line of two blanks is still kept. A file deleted between the read and the question counts as missing, which is also a fair answer.

WriteNotes returns at once when the list is empty, which is what keeps the ordinary report byte for byte unchanged. This matters because the tests in scan_report_test.cpp probably compare report text closely, and the report window reads the finished file back. When there are notes, each one goes through Text, so it is converted to the code page like other program text, and is followed by an empty line in the usual rhythm of the report.

One assumption about the callers still has to be checked. Both the console scan and the main window call MakeReport from the scan driver's writeReport hook. The stop note depends on stopRequested still being set when that hook runs. That is probably so, because the stages leave their loops on that flag and the report comes after them. If the driver skips the report for a stopped scan, the note does no harm.

Tests should pin down each condition alone, and then all four together to fix their order. For the stopped scan, the expected text is the section with a single note, placed directly before "[Threats Detected]". For the files, one case needs a file that exists but fails to read, and its counterpart needs the file missing, with no section at all. A last case with default state and readable files should compare the whole report, to prove that nothing moves when there is nothing to note.

@@ -2,12 +2,14 @@
  * Builds the bytes of Scan_Log.txt and writes them. ReportWriter gathers the bytes: Text converts
  * program text from UTF-8 to the code page, and Raw appends lines of the program's own files as
  * they are. ComposeReport writes the sections in a fixed order. The exclusion and quarantine
- * sections appear only when their files give text. MakeReport hands the result to
- * ReplaceFileContents.
+ * sections appear only when their files give text. The notes section appears only when the report
+ * shows less than it should: the scan was stopped, the running programs could not be listed, or one
+ * of the two files is there but cannot be read. MakeReport hands the result to ReplaceFileContents.
  */
 #include "report/scan_report.h"
 
 #include <utility>
+#include <vector>
 
 #include "definitions/exclusion_list.h"
 #include "platform/text_files.h"
@@ -20,6 +22,16 @@
 constexpr std::string_view kRule = "-----------------------";
 // Raw is used for this padding because blanks need no code-page conversion.
 constexpr std::string_view kTitlePad = "                   "; // 19 blanks
+
+// The texts of the notes section. Each names one reason why the report may be incomplete.
+constexpr std::string_view kNoteStopped =
+    " The scan was stopped before it finished, so the counters and findings cover only a part of it.";
+constexpr std::string_view kNoteProgramsNotListed =
+    " The running programs could not be listed, so threats among them may be missing.";
+constexpr std::string_view kNoteExclusionsUnreadable =
+    " The exclusion list could not be read, so it is missing from this report.";
+constexpr std::string_view kNoteQuarantineUnreadable =
+    " The quarantine log could not be read, so it is missing from this report.";
 
 // Collects the report's bytes; every Write ends its text with CR LF, as each line of the file does.
 class ReportWriter {
@@ -50,33 +62,73 @@
     std::string bytes_;
 };
 
-// The quarantine log with an empty line after each entry; empty when there is no log.
-std::string QuarantineText(Context& context) {
+// The notes in the order they are printed; they refer to the constants above.
+using NoteList = std::vector<std::string_view>;
+
+// The notes that follow from the scan itself, before any file is read.
+NoteList NotesFromScan(const ScanState& state) {
+    NoteList notes;
+    if (state.stopRequested) {
+        notes.push_back(kNoteStopped);
+    }
+    // -1 says that listing failed; 0 is a valid count.
+    if (state.runningPrograms < 0) {
+        notes.push_back(kNoteProgramsNotListed);
+    }
+    return notes;
+}
+
+// The stored lines of one of the program's own files. A missing file gives no lines; a file that is
+// there but cannot be read gives none either, and adds `unreadable` to the notes.
+std::vector<std::string> LinesOrNote(Context& context, const std::string& path,
+                                     std::string_view unreadable, NoteList& notes) {
+    if (auto lines = ReadRawLines(context.machine.files, path)) {
+        return std::move(*lines);
+    }
+    if (context.machine.files.GetAttributes(path)) {
+        notes.push_back(unreadable);
+    }
+    return {};
+}
+
+// The notes section, ending with an empty pair of lines before the next heading; nothing is written
+// when there are no notes.
+void WriteNotes(ReportWriter& report, const NoteList& notes) {
+    if (notes.empty()) {
+        return;
+    }
+    report.Text("[Scan Notes]").Break().Break().Write();
+    for (std::string_view note : notes) {
+        report.Text(note).Break().Write();
+    }
+    report.Break().Write();
+}
+
+// The quarantine log with an empty line after each entry; empty when there is no readable log.
+std::string QuarantineText(Context& context, NoteList& notes) {
     std::string text;
     // The log lines are already in the code page and are not converted. A missing log gives "" and
-    // skips its section.
-    if (auto lines = ReadRawLines(context.machine.files, QuarantineLogPath(context))) {
-        for (const std::string& line : *lines) {
-            text += line;
-            text += kCrLf;
-            text += kCrLf;
+    // skips its section; an unreadable one does the same and leaves a note.
+    for (const std::string& line :
+         LinesOrNote(context, QuarantineLogPath(context), kNoteQuarantineUnreadable, notes)) {
+        text += line;
+        text += kCrLf;
+        text += kCrLf;
+    }
+    return text;
+}
+
+// The exclusion entries one to a line, leaving out empty and single-blank lines.
+std::string ExclusionText(Context& context, NoteList& notes) {
+    std::string text;
+    for (const std::string& line :
+         LinesOrNote(context, context.DataFile(kExclusionFile), kNoteExclusionsUnreadable, notes)) {
+        // Only "" and a single blank are skipped; a line of two blanks is kept.
+        if (line.empty() || line == " ") {
+            continue;
         }
-    }
-    return text;
-}
-
-// The exclusion entries one to a line, leaving out empty and single-blank lines.
-std::string ExclusionText(Context& context) {
-    std::string text;
-    if (auto lines = ReadRawLines(context.machine.files, context.DataFile(kExclusionFile))) {
-        for (const std::string& line : *lines) {
-            // Only "" and a single blank are skipped; a line of two blanks is kept.
-            if (line.empty() || line == " ") {
-                continue;
-            }
-            text += line;
-            text += kCrLf;
-        }
+        text += line;
+        text += kCrLf;
     }
     return text;
 }
@@ -91,8 +143,10 @@
                           const ScanState& state) {
     ISystem& system = context.machine.system;
     const BrandValues& brand = context.brand;
-    const std::string quarantine = QuarantineText(context);
-    const std::string exclusions = ExclusionText(context);
+    NoteList notes = NotesFromScan(state);
+    // Read in the order of their sections, so that their notes come in that order too.
+    const std::string exclusions = ExclusionText(context, notes);
+    const std::string quarantine = QuarantineText(context, notes);
 
     ReportWriter report(system);
     // The report opens with two empty lines.
@@ -125,6 +179,8 @@
         .Break()
         .Write();
     report.Break().Write();
+    // The notes stand before the findings, because they tell how far the findings can be trusted.
+    WriteNotes(report, notes);
     report.Text("[Threats Detected]").Break().Break().Write();
     const ui::Control& removal = lists.Removal();
     // Each finding gives its text and then its second column, followed by an extra empty line.
